When a lookup address holds only blanks, dots or control characters, or bytes that are not valid UTF-8, and nothing matches, visitors get the page for an unrecorded extension, although no readable extension was given. They should get the site's ordinary no-such-page answer, still with status 404.

When `formats` is empty, the handler always sends `pages::notFound(extension)`. That page is meant for an extension that nobody has recorded yet, so it makes sense only if the address names one. The path is percent-decoded before matching, so the captured text can just as well be a single space, a dot or a control character. `pages::escape` drops control characters, so a text made only of those probably leaves a gap where the extension should stand. Bytes that are not UTF-8 probably arrive as U+FFFD, because Qt's conversion substitutes that character, and the page then presents a replacement mark as if it were an extension.

`pages::noSuchPage()` already exists for any other address on the site, so I want to use it here rather than invent new wording. The decision needs a small predicate, `namesExtension`, which refuses text containing U+FFFD and otherwise looks for one character that is not a dot, a space or a control character. I ask it only after the lookup has found nothing. Rejecting the text before the lookup looks tidier, but `knowledge::normalise` reduces a whole file name to its extension. A badly encoded name ending in `.png` may therefore still find its format, and that answer should survive.

Take an extension text of one space, for which the lookup presumably finds nothing. At present the reply is 404 with `pages::notFound(" ")`; with the predicate it is 404 with `pages::noSuchPage()`. The text `zzqq`, if unknown, contains ordinary letters, so it gets `pages::notFound("zzqq")` both before and after.

Characters outside the Basic Multilingual Plane reach the loop as surrogates, which are neither spaces nor control characters, so they count as naming something. An address that spells out U+FFFD in valid UTF-8 is treated like malformed bytes, which seems harmless. Tests should pin down the no-such-page body and status 404 for a space, a dot, a control character and an invalid byte. They should also check that an unknown ordinary extension still gets its own page, and that a known one still gets 200.

@@ -34,6 +34,22 @@
     response.set_content(body.constData(), size_t(body.size()), htmlType);
 }
 
+// Whether the text gives the not-found page an extension to name. Blanks, dots
+// and control characters alone are none, and a replacement character stands
+// for bytes that were not UTF-8.
+bool namesExtension(const QString& text) {
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        return false;
+    }
+    for (const QChar character : text) {
+        if (character != QLatin1Char('.') && !character.isSpace() &&
+            character.category() != QChar::Other_Control) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The path is percent-decoded once by the server before it is matched.
 template <typename Render> auto lookupRoute(Render render) {
     return [render](const httplib::Request& request, httplib::Response& response) {
@@ -43,7 +59,9 @@
                                                      ? knowledge::lookUp(extension)
                                                      : QList<knowledge::Format>();
         if (formats.isEmpty()) {
-            send(response, 404, pages::notFound(extension));
+            // Asked only now: a garbled file name may still end in a known extension.
+            send(response, 404,
+                 namesExtension(extension) ? pages::notFound(extension) : pages::noSuchPage());
         } else {
             send(response, 200, render(extension, formats));
         }
